The reverb is the per-sample, per-tap hot loop of the chain, and it works its delay line the expensive way. For every frame it computes a wrapped position for each tap and loads one scattered float. Mono gets no vector arithmetic at all, while stereo has a separate path that only pairs the taps both channels have. Large tap counts therefore cost the audio thread more than they should. Make mono and stereo buffers cheaper to process and have them share one code path. Output samples, delay line contents and write positions must stay exactly as they are today for any tap delays.

The cost of this effect is the sum over its taps. For each frame, `fx_process` writes one new line value through `start`, then visits each tap through `tap`, and each visit computes `static_cast<uint16_t>(w - delay[j])` and loads a single float from wherever that lands. With 20 taps, 256 mono frames mean 5120 wrapped index computations and 5120 isolated loads. Consecutive loads jump around the line because the taps have unrelated delays.

The stereo branch softens this by putting the two channels in the lanes of one SSE2 register. It still gathers each pair of floats with two single loads, and it only covers the taps up to `both`. The mono branch has no vector code. So there are two loops that have to agree on the same arithmetic, and the slower one serves the simpler format.

What makes a better layout possible is that the line does not depend on the taps. `start` stores `s - f * line[w - fd]`, which uses the input sample and an older line value only. The tap sum goes to the output through `finish` and never returns to the line. I can therefore write the line for a run of frames first and add the taps to that run afterwards.

Once the loops are swapped, one tap reads consecutive positions: frame `i` reads `w + i - delay[j]`. The position has to be computed once per tap and run, and four frames can be loaded together. This is a better use of SSE2 than pairing channels, because it works for one channel as well as two and needs no gathering.

The sums must stay identical, not merely close. Floating-point addition depends on order, and today each sum starts at the dry value and takes tap 0, tap 1 and so on. Adding tap 0 to all the sums of a run, then tap 1, keeps that order for every single frame. Each SSE2 lane does the same widening, multiplication and addition in double as the scalar tail, so the vector width does not change the terms.

The real trap is writing ahead on a circular line. A tap with a delay close to the line length reads a position just in front of the write position, which holds the oldest sample. Take `w` = 0 and a delay of 65535: frame 0 reads position 1. If a run of 256 frames were written first, position 1 would already hold the value of frame 1, and the oldest echo would turn into a sample from the future.

I handle this by limiting the run. For delay `d`, frame `i` with `i < d` reads `65536 - d + i` positions ahead of `w`, so a run of at most `65536 - d` frames never overwrites something that tap still needs. `span` starts at `kRunFrames` and is lowered to `kReverbLineLength - delay[j]` over all taps in the `TapRun` constructor. The delay is a `uint16_t`, so `span` is at least 1. In the 65535 case the work goes frame by frame, as it does now; a delay of 65500 gives runs of 36.

I considered saving the overwritten part of the line so that runs could keep their full length for such taps. That needs a third source for the reads and a decision per frame about which one applies, all for delays within 256 samples of the line's end. The price of the simple limit is that a channel with such a tap gains little and pays some loop overhead, which I accept.

Short delays need no limit. When `d` is at most `i`, the read hits the value written for frame `i - d` of the same run, which is also what the present loop finds, because `start` runs before the taps. The feedback recursion is different: with a small `fd` each line value may depend on the one just before it. `feed` therefore stays sequential and scalar, including the case `fd` = 0, where it reads the old value at the position it is about to overwrite.

The reads of one tap may also pass the end of the line. With `w` = 65400, a delay of 100 and a run of 256 frames, the first position is 65300, so 236 values come from the end and the remaining 20 from position 0. `add_tap` makes two calls to `add_scaled` for that, and the second one has a count of 0 when there is no wrap. Neither piece needs masking, and the unaligned load means that the start position does not matter.

A small example shows the equality. Take one tap with delay 2 and weight 0.5, no feedback, a wet gain of 1, a silent line and the input 16384, 0, 0, 0. At present frame 0 has a dry value of 0.5 and a sum of 0.5, so the output is 32767. Frame 2 has a dry value of 0 and a sum of 0.25, so the output is 8191 after truncation. In the new order the line first receives 0.5, 0, 0, 0, the sums start at the same values, and the tap adds 0, 0, 0.25, 0. The output is again 32767, 0, 8191, 0.

With the work organised per channel, the separate branches lose their purpose. The channels share neither line nor taps, so each can go through the whole buffer by itself, reading and writing every `stride`-th sample. Writing channel 0 in place does not disturb channel 1, because their samples alternate. Differing tap counts need no special case either. A channel count other than 1 or 2 leaves the buffer alone today, and I keep that with an early return.

Each run needs its dry values and its sums, because `finish` combines both. At 256 frames that is two arrays of 2048 bytes inside `TapRun`, which lives on the stack, so nothing is allocated on the audio thread. The size is a judgement: long enough to spread the setup cost of each tap and small enough to stay in a first-level cache. The write position now advances by the run length, wrapped to 16 bits, and is stored back once per channel after the buffer.

A test should compare samples, line and `write_pos` against a plain frame-by-frame reference, for mono and stereo. It should cover delays of 0, 1, 65500 and 65535, write positions shortly before the wrap, a feedback delay shorter than a run, differing tap counts per channel, and frame counts that are not multiples of 4 or 256. Cutting one buffer into uneven pieces should also give the same samples as handing it over whole, since the run boundaries then fall elsewhere.

@@ -16,6 +16,9 @@
 
 constexpr float kPerMetre = 1.0f / 330.0f;       // 0.0030303029
 constexpr float kPerRandStep = 1.0f / 32767.0f;  // 3.0518509e-05
+// Most frames taken through all the taps at a time: their dry values and sums stay in the
+// first-level cache.
+constexpr int kRunFrames = 256;
 
 int32_t round_trip(int16_t metres, int rate) { return 2 * reverb_samples(metres, rate); }
 
@@ -114,7 +117,27 @@
 
 namespace {
 
-// One channel's view of the line for one buffer: its taps widened once.
+// sum[i] += weight * from[i] for n consecutive positions of the line.
+void add_scaled(double* sum, const float* from, double weight, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four frames a step, each lane adding exactly its scalar term.
+    const __m128d wt = _mm_set1_pd(weight);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 l = _mm_loadu_ps(from + i);
+        const __m128d lo = _mm_mul_pd(wt, _mm_cvtps_pd(l));
+        const __m128d hi = _mm_mul_pd(wt, _mm_cvtps_pd(_mm_movehl_ps(l, l)));
+        _mm_storeu_pd(sum + i, _mm_add_pd(_mm_loadu_pd(sum + i), lo));
+        _mm_storeu_pd(sum + i + 2, _mm_add_pd(_mm_loadu_pd(sum + i + 2), hi));
+    }
+#endif
+    // The frames left over (and every frame, without SSE2).
+    for (; i < n; ++i) sum[i] += weight * from[i];
+}
+
+// One channel's view of the line for one buffer: its taps widened once.  The line never depends
+// on the taps, so it is written for a run of frames first; then each tap in turn is added to the
+// whole run, which gives every frame its terms in tap order.
 struct TapRun {
     float* line;
     double f, g;
@@ -122,6 +145,10 @@
     int taps;
     uint16_t delay[kReverbMaxTaps];
     double weight[kReverbMaxTaps];
+    // Longest run: the line written that far ahead still holds the oldest sample any tap reads.
+    int span = kRunFrames;
+    double dry[kRunFrames];
+    double sum[kRunFrames];
 
     explicit TapRun(ReverbChannel& ch)
         : line(ch.line.data()), f(ch.feedback_gain), g(ch.wet_gain), fd(ch.feedback_delay), w(ch.write_pos),
@@ -129,64 +156,57 @@
         for (int j = 0; j < taps; ++j) {
             delay[j] = ch.taps[static_cast<size_t>(j)].delay;
             weight[j] = ch.taps[static_cast<size_t>(j)].weight;
-        }
-    }
-    // The line's new value, and the dry value that starts the sum.
-    double start(int16_t sample) {
-        const double s = static_cast<float>(sample) * 3.0517578125e-05;
-        line[w] = line_value(s - f * line[static_cast<uint16_t>(w - fd)]);
-        return s;
-    }
-    double tap(int j) const { return weight[j] * line[static_cast<uint16_t>(w - delay[j])]; }
-    int16_t finish(double s, double a) {
-        ++w;
-        const double y = std::clamp(s + g * a, -1.0, 1.0);
-        return static_cast<int16_t>(static_cast<float>(y * 32767.0));
+            span = std::min(span, kReverbLineLength - delay[j]);  // at least 1
+        }
+    }
+    // The line's next n values, and the dry values that start the sums.  One frame after the
+    // other: a short feedback delay reads what this loop has just written.
+    void feed(const int16_t* pcm, int stride, int n) {
+        uint16_t at = w;
+        for (int i = 0; i < n; ++i, ++at) {
+            const double s = static_cast<float>(pcm[i * stride]) * 3.0517578125e-05;
+            line[at] = line_value(s - f * line[static_cast<uint16_t>(at - fd)]);
+            dry[i] = s;
+            sum[i] = s;
+        }
+    }
+    // Tap j added to n sums: consecutive positions, in two pieces where they pass the line's end.
+    void add_tap(int j, int n) {
+        const int from = static_cast<uint16_t>(w - delay[j]);
+        const int first = std::min(n, kReverbLineLength - from);
+        add_scaled(sum, line + from, weight[j], first);
+        add_scaled(sum + first, line, weight[j], n - first);
+    }
+    // The n output samples; the write position moves past them.
+    void finish(int16_t* pcm, int stride, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double y = std::clamp(dry[i] + g * sum[i], -1.0, 1.0);
+            pcm[i * stride] = static_cast<int16_t>(static_cast<float>(y * 32767.0));
+        }
+        w = static_cast<uint16_t>(w + n);
+    }
+    // The channel's samples of one buffer, `stride` apart, in place.
+    void run(int16_t* pcm, int stride, int frames) {
+        for (int done = 0; done < frames;) {
+            const int n = std::min(frames - done, span);
+            int16_t* at = pcm + done * stride;
+            feed(at, stride, n);
+            for (int j = 0; j < taps; ++j) add_tap(j, n);
+            finish(at, stride, n);
+            done += n;
+        }
     }
 };
 
 }  // namespace
 
 void fx_process(Reverb& fx, int16_t* pcm, const StageContext& ctx) {
-    const int frames = ctx.frames;
-    if (ctx.channels == 1) {
-        TapRun r(fx.channel[0]);
-        for (int i = 0; i < frames; ++i) {
-            const double s = r.start(pcm[i]);
-            double a = s;
-            for (int j = 0; j < r.taps; ++j) a += r.tap(j);
-            pcm[i] = r.finish(s, a);
-        }
-        fx.channel[0].write_pos = r.w;
-    } else if (ctx.channels == 2) {
-        // The channels' sums are independent chains: they run side by side, tap by tap.
-        TapRun r0(fx.channel[0]), r1(fx.channel[1]);
-        const int both = std::min(r0.taps, r1.taps);
-        for (int i = 0; i < frames; ++i) {
-            int16_t* frame = pcm + 2 * i;
-            const double s0 = r0.start(frame[0]), s1 = r1.start(frame[1]);
-            double a0 = s0, a1 = s1;
-            int j = 0;
-#if defined(__SSE2__)
-            // Both sums in the lanes of one register, each lane adding exactly its scalar terms.
-            __m128d acc = _mm_set_pd(a1, a0);
-            for (; j < both; ++j) {
-                const __m128 l0 = _mm_load_ss(&r0.line[static_cast<uint16_t>(r0.w - r0.delay[j])]);
-                const __m128 l1 = _mm_load_ss(&r1.line[static_cast<uint16_t>(r1.w - r1.delay[j])]);
-                const __m128d wt = _mm_set_pd(r1.weight[j], r0.weight[j]);
-                acc = _mm_add_pd(acc, _mm_mul_pd(wt, _mm_cvtps_pd(_mm_unpacklo_ps(l0, l1))));
-            }
-            _mm_storel_pd(&a0, acc);
-            _mm_storeh_pd(&a1, acc);
-#endif
-            // Taps that only one channel has (and every tap, without SSE2).
-            for (int k = j; k < r0.taps; ++k) a0 += r0.tap(k);
-            for (int k = j; k < r1.taps; ++k) a1 += r1.tap(k);
-            frame[0] = r0.finish(s0, a0);
-            frame[1] = r1.finish(s1, a1);
-        }
-        fx.channel[0].write_pos = r0.w;
-        fx.channel[1].write_pos = r1.w;
+    if (ctx.channels != 1 && ctx.channels != 2) return;
+    // The channels share neither line nor taps: each takes the whole buffer on its own.
+    for (int c = 0; c < ctx.channels; ++c) {
+        TapRun r(fx.channel[c]);
+        r.run(pcm + c, ctx.channels, ctx.frames);
+        fx.channel[c].write_pos = r.w;
     }
 }
 
